The summary of measure_upright adds up right, wrong and undecided pages and their time across the whole run. It does not say whether a wrong turn came from the engine's orientation detection or from reading the page, or how confident the detection was. That split is what someone needs to judge the confidence from which the detection is trusted. Please add a `--by-method` switch that reports, for each method, the page counts, the lowest confidence of a right decision, the highest confidence of a wrong one and the time per page, in both text and `--json` output. Output without the switch must stay the same.

The program keeps one set of counters for the whole run. For each measured page it adds to `decided`, `right`, `wrong` and `undecidedUpright`, and the closing line prints those sums with one average time per page. That answers how good the detector is overall, but not which part of the detector is responsible for the errors.

The detector has two ways to reach an answer. `PageOrientation` carries a `method` that is "detection", "reading" or "none", and a `confidence` that belongs to the orientation detection. `OrientationDetector::kSureConfidence` is 5.0, and from that confidence on the detection's answer is taken as it is. Below it, part of the page is read in the four rotations. So a wrong total mixes two failures with different remedies: the detection was trusted too early, or the reading chose badly.

The per-page output probably names the method already, so the split could be worked out from it by hand or with a script. That is awkward for a measuring program whose purpose is to give the figures, and it has to be repeated for every run that is compared. The sums belong in the program, next to the existing ones.

I want the breakdown behind a switch, `--by-method`, rather than always on. Scripts may compare the closing line or read the JSON object, and they should get the same bytes as today when they ask for nothing new. The name has to be in the `Args` flag list, so that it does not consume the next argument as its value, and in `known`, so that it is not refused as unknown. The usage message and the comment at the top need it too.

For each method I count pages, right decisions, wrong decisions and undecided pages that are upright anyway. The undecided count itself is the number of pages minus right and wrong, in the same way as the closing line derives its own from `measured - decided`. Keeping it derived means the figures of one method cannot contradict each other.

Counts alone do not help much with choosing a threshold, so I also keep two confidences: the lowest among the right decisions and the highest among the wrong ones. For the "detection" method these show whether a higher `kSureConfidence` would have kept wrong answers out, and whether right ones would have been lost with them. A full histogram would say more, but it needs bucket widths that nobody has asked for, and the two extremes already show whether the groups overlap.

Time per page is worth splitting as well. Reading a part of the page in four rotations is probably much slower than the detection alone, so the single average depends on how many pages fall through to reading. With separate averages, the cost of raising the threshold can be estimated from the same run.

Take three pages as an example. Detection answers two of them at 80 ms each, one upright with confidence 7.30 and one not upright with confidence 6.10. Reading answers the third in 400 ms, upright, with a detection confidence of 1.20. The present closing line gives "decided by text 3: right 2, wrong 1", nothing undecided and 186.7 ms per page. Nothing in that line connects the wrong page with the detection or with 6.10.

With `--by-method` the same closing line is followed by one line per method. Detection shows 2 pages, right 1 with lowest confidence 7.30, wrong 1 with highest confidence 6.10, and 80.0 ms per page. Reading shows 1 page, right 1 with lowest confidence 1.20, wrong 0 with a dash for the confidence, and 400.0 ms per page. It is then plain that a threshold between 6.10 and 7.30 would have sent the wrong page to reading, though whether reading gets it right still has to be measured.

A method with no right or no wrong decisions has no such confidence. Printing 0.00 would look like a measured value, so the text shows a dash and the JSON shows null. I decide this from the count and not from a special confidence value, because then the first page of each group sets the extreme whatever its confidence is.

I list the three documented methods up front, so they appear in the same order in every run, with zero pages where a method was not used. That makes two runs easy to compare line by line. If the detector ever reports another method name, it gets its own tally at the end instead of being dropped, so the page counts always add up to `measured`. The average must guard against zero pages, since an unused method is now an ordinary case.

The tally follows `decided` rather than assuming that "none" and undecided are the same thing. The header describes an undecided page as one with no text or too unsure an answer, and I do not want the breakdown to depend on which method name accompanies that. With this rule the right and wrong counts of the methods sum to the existing `right` and `wrong`, whatever pairing the detector uses.

In JSON mode the breakdown becomes a "methods" array between "orientation_ms" and "pages", and it is left out entirely without the switch. The output has to remain a single object, so the text lines are printed only when `--json` is absent. Counting happens for every page regardless of the switch, because it is a few additions beside an OCR call and a condition in the loop would gain nothing.

A check should pin down that the output without `--by-method` is unchanged apart from timings, and that with it the pages, right and wrong of the methods sum to the overall figures, with `--turns` as well as without. It should also parse the JSON of a run in which some method has no wrong decision and expect null there. An empty set of measured pages should still give three entries with zero counts.

@@ -6,13 +6,17 @@
 // upright, wrong when it is not; undecided pages keep their rotation.
 //
 //   measure_upright [DIR] [--enhance none|auto|color|whiteboard] [--turns] [--dump-dir OUT]
-//                   [--json]
+//                   [--by-method] [--json]
 //
 // DIR (default /work/shared/testdata/synth-dev) holds the photos and
 // labels.json.  --turns measures every page found in each of the four turns
 // (the page and its corners turned clockwise by 0, 90, 180 and 270 degrees
 // before the decision).  With --dump-dir the pages that are still not upright
-// are written there, turned as decided.
+// are written there, turned as decided.  --by-method adds the figures of each
+// method the detector answers by (detection, reading, none): its pages, the
+// lowest confidence of a right decision, the highest of a wrong one (always
+// the orientation detection's confidence) and the time per page; with --json
+// they are the array "methods".
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,18 +52,94 @@
     return -2;
 }
 
+// The figures of the pages that one method of the detector answered.
+struct MethodTally {
+    std::string method;
+    int pages = 0;
+    int right = 0;
+    int wrong = 0;
+    int undecidedUpright = 0;
+    float lowestRight = 0;   // confidence; meaningful when right > 0
+    float highestWrong = 0;  // confidence; meaningful when wrong > 0
+    double ms = 0;
+};
+
+// The tally of the named method, appended when there is none yet.
+MethodTally& TallyOf(std::vector<MethodTally>& tallies, const std::string& method) {
+    for (MethodTally& tally : tallies)
+        if (tally.method == method) return tally;
+    tallies.emplace_back();
+    tallies.back().method = method;
+    return tallies.back();
+}
+
+// Counts one measured page.
+void AddPage(MethodTally& tally, const orvatool::PageOrientation& o, bool upright, double ms) {
+    ++tally.pages;
+    tally.ms += ms;
+    if (!o.decided) {
+        tally.undecidedUpright += upright;
+    } else if (upright) {
+        if (tally.right == 0 || o.confidence < tally.lowestRight) tally.lowestRight = o.confidence;
+        ++tally.right;
+    } else {
+        if (tally.wrong == 0 || o.confidence > tally.highestWrong)
+            tally.highestWrong = o.confidence;
+        ++tally.wrong;
+    }
+}
+
+// The confidence as text, or `none` when it comes from no page.
+std::string ConfidenceText(int pages, float confidence, const char* none) {
+    if (pages == 0) return none;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", confidence);
+    return text;
+}
+
+// The "methods" member of the JSON output, with its leading comma.
+std::string MethodsJson(const std::vector<MethodTally>& tallies) {
+    std::string items;
+    for (const MethodTally& t : tallies) {
+        char item[448];
+        std::snprintf(item, sizeof item,
+                      "%s{\"method\":\"%s\",\"measured\":%d,\"right\":%d,\"wrong\":%d,"
+                      "\"undecided\":%d,\"undecided_upright\":%d,\"lowest_right\":%s,"
+                      "\"highest_wrong\":%s,\"orientation_ms\":%.1f}",
+                      items.empty() ? "" : ",", t.method.c_str(), t.pages, t.right, t.wrong,
+                      t.pages - t.right - t.wrong, t.undecidedUpright,
+                      ConfidenceText(t.right, t.lowestRight, "null").c_str(),
+                      ConfidenceText(t.wrong, t.highestWrong, "null").c_str(),
+                      t.pages ? t.ms / t.pages : 0.0);
+        items += item;
+    }
+    return ",\"methods\":[" + items + "]";
+}
+
+void PrintMethods(const std::vector<MethodTally>& tallies) {
+    for (const MethodTally& t : tallies)
+        std::printf(
+            "%-9s %d pages: right %d (lowest confidence %s), wrong %d (highest confidence %s), "
+            "undecided %d (upright as they come %d); %.1f ms per page\n",
+            t.method.c_str(), t.pages, t.right,
+            ConfidenceText(t.right, t.lowestRight, "-").c_str(), t.wrong,
+            ConfidenceText(t.wrong, t.highestWrong, "-").c_str(), t.pages - t.right - t.wrong,
+            t.undecidedUpright, t.pages ? t.ms / t.pages : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    orvatool::Args args(argc - 1, argv + 1, {"json", "turns"});
-    const std::vector<std::string> known = {"enhance", "turns", "dump-dir", "json"};
+    orvatool::Args args(argc - 1, argv + 1, {"json", "turns", "by-method"});
+    const std::vector<std::string> known = {"enhance", "turns", "dump-dir", "by-method", "json"};
     const int32_t mode = ModeOf(args.Get("enhance", "none"));
     if (!args.ok() || args.Positional().size() > 1 || !args.Unknown(known).empty() || mode == -2) {
         std::fprintf(stderr,
                      "usage: measure_upright [DIR] [--enhance none|auto|color|whiteboard] "
-                     "[--turns] [--dump-dir OUT] [--json]\n");
+                     "[--turns] [--dump-dir OUT] [--by-method] [--json]\n");
         return 2;
     }
+    const bool byMethod = args.Has("by-method");
     const std::string dir =
         !args.Positional().empty() ? args.Positional()[0] : "/work/shared/testdata/synth-dev";
     const std::string dumpDir = args.Get("dump-dir");
@@ -82,6 +162,9 @@
     int right = 0, wrong = 0, undecidedUpright = 0;
     double ms = 0;
     std::string rows;
+    // The known methods first, so that every run lists them in the same order.
+    std::vector<MethodTally> methods;
+    for (const char* name : {"detection", "reading", "none"}) TallyOf(methods, name);
     for (const orvatool::PhotoLabel& label : labels) {
         if (!label.hasCorners || label.kind != "doc") continue;
         ++photos;
@@ -119,6 +202,7 @@
             right += o.decided && is;
             wrong += o.decided && !is;
             undecidedUpright += !o.decided && is;
+            AddPage(TallyOf(methods, o.method), o, is, pageMs);
             char row[288];
             std::snprintf(row, sizeof row,
                           "%s{\"file\":\"%s\",\"turn\":%d,\"jaccard\":%.4f,\"rotation\":%d,"
@@ -150,9 +234,11 @@
         std::printf(
             "{\"dir\":\"%s\",\"documents\":%d,\"found\":%d,\"measured\":%d,"
             "\"upright_before\":%d,\"upright\":%d,\"decided\":%d,\"right\":%d,\"wrong\":%d,"
-            "\"undecided\":%d,\"undecided_upright\":%d,\"orientation_ms\":%.1f,\"pages\":[%s]}\n",
+            "\"undecided\":%d,\"undecided_upright\":%d,\"orientation_ms\":%.1f%s,"
+            "\"pages\":[%s]}\n",
             orvatool::JsonEscape(dir).c_str(), photos, found, measured, before, after, decided,
-            right, wrong, measured - decided, undecidedUpright, perPage, rows.c_str());
+            right, wrong, measured - decided, undecidedUpright, perPage,
+            (byMethod ? MethodsJson(methods) : std::string()).c_str(), rows.c_str());
     else
         std::printf(
             "\n%d documents, %d found (J >= 0.9), %d pages measured; upright as detected %d "
@@ -160,5 +246,6 @@
             "undecided %d (upright as they come %d); %.1f ms per page\n",
             photos, found, measured, before, pb, after, pa, decided, right, wrong,
             measured - decided, undecidedUpright, perPage);
+    if (byMethod && !json) PrintMethods(methods);
     return 0;
 }
